The GET_SLAVE_ID test says that a short broadcast draws no answer, connected or not, but only tries one such frame without a connection. Cover truncated broadcasts in both states, so that an unwanted reply from a connected slave fails the tests.

The comment in GetSlaveIdEchoSequence promises that a short broadcast draws nothing "connected or not". The code below it sends "F2 FF 58" on 0x100 once, runs the processor and expects g_xf.sent to be empty. The test sends no CONNECT first, so the connected half of the promise is never exercised. That half matters more: a connected slave normally answers malformed commands, so a missing length check on the broadcast identifier would probably show up there as an error response.

I put this into its own test, ShortBroadcastDrawsNothing, which goes through both connection states. Sending CONNECT inside the echo sequence would be shorter, but the six steps would then start from a connected session, which is a different precondition from today's. The short frame ahead of the steps stays where it is, because it also shows that such a frame does not disturb the sequence. Its comment has to change, since it should claim only that.

Each combination starts from XfReset, so no frame or connection carries over from the previous one. CONNECT produces its own response, so g_xf.sent has to be cleared before the broadcast, or the emptiness check would fail for the wrong reason. I also assert Xcp_Sessions[0].isConnected against the intended state. Without that, a CONNECT that silently failed would turn the connected pass into a repeat of the unconnected one. The lengths are 2, 3 and 5 bytes; the last is one byte short of the full six-byte command, which is where an off-by-one in the length check would show.

Take "F2 FF 58" with a slave that wrongly sends an error response only while connected. The present check sees an empty g_xf.sent and passes, because no connection exists. In the new test the same frame follows "FF 00", g_xf.sent then holds one frame, and the expectation fails with the frame and "connected" in its message. With the intended behaviour, g_xf.sent stays empty in all six combinations.

@@ -76,6 +76,22 @@
     EXPECT_EQ(g_xf.sent[1].data.size(), 2u);
 }
 
+TEST_F(XcpCanTransport, ShortBroadcastDrawsNothing)
+{
+    for (bool connected : {false, true}) {
+        for (const char *frame : {"F2 FF", "F2 FF 58", "F2 FF 58 43 50"}) {
+            XfReset();
+            if (connected)
+                XfCmd("FF 00");
+            ASSERT_EQ(Xcp_Sessions[0].isConnected != 0, connected);
+            g_xf.sent.clear();  // the answer to CONNECT
+            XfReceive(0x100, XfBytes(frame));
+            XfRun();
+            EXPECT_TRUE(g_xf.sent.empty()) << frame << (connected ? ", connected" : ", not connected");
+        }
+    }
+}
+
 TEST_F(XcpCanTransport, GetSlaveIdEchoSequence)
 {
     const struct {
@@ -88,7 +104,7 @@
         {"F2 FF 58 43 50 01", "FF A7 BC AF 00 02 00 00"},
         {"F2 FF 58 43 50 01", ""},
     };
-    // a short broadcast draws nothing, connected or not
+    // a short broadcast ahead of the steps does not disturb them
     XfReceive(0x100, XfBytes("F2 FF 58"));
     XfRun();
     EXPECT_TRUE(g_xf.sent.empty());
